SendBlocking mishandles two kinds of request. A HEAD request waits for a body that the server never sends, so a healthy answer that announces a Content-Length ends as a time-out or another transfer failure. A GET request that has a raw body goes out without the body and its content type, and the caller is not told.

A HEAD should complete as soon as its headers are in, and a GET should send the body it was given. A HEAD that has a body should be reported as a failed transfer with a clear message, without contacting the server.

The present code splits requests into two groups by the method name. A method of "GET" sets CURLOPT_HTTPGET, and every other method sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, with CURLOPT_CUSTOMREQUEST added unless the method is "POST". That fits POST, PUT, PATCH and DELETE. It does not fit HEAD, and it does not fit a GET with a body. Both are legitimate input, because HttpRequest has a Head factory and SetBody works for any method.

For HEAD the cause lies in what CURLOPT_CUSTOMREQUEST means. It replaces only the method string in the request line, while libcurl goes on behaving as it would for the POST that CURLOPT_POSTFIELDS selected. A POST answer normally has a body, so libcurl reads Content-Length and waits for that many bytes. A HEAD answer may carry the same Content-Length as the matching GET, but no body follows it.

Take a HEAD whose answer is 200 with Content-Length: 5120. Under the present lines the header lines arrive, and then libcurl waits for 5120 bytes. If the server keeps the connection open, CURLOPT_TIMEOUT_MS ends the wait, which is 30 seconds by default. If the server closes the connection, libcurl reports a partial transfer. Either way the caller gets connectionError for a request that the server answered correctly. With CURLOPT_NOBODY set, libcurl treats the answer as complete after its headers, and the caller sees the 200.

The GET problem is quieter. For a GET with the body {"q":1} and the content type application/json, the first branch never looks at request.body(), and the Content-Type condition skips every GET as well. The server therefore receives a plain GET and answers a different question from the one that was asked. The declaration of SendBlocking promises to send the method, headers and raw body, so this is a defect and not a documented limit. Under the new lines the seven bytes go out with the GET, together with Content-Type: application/json.

One more `else if` for HEAD would cure the hang, but the GET case would then need its own test in the option setup and again at the Content-Type condition. I prefer to decide once, in KindOf, which of three ways libcurl has to run the transfer, and to let the later places ask for that result. The option setup becomes a switch over TransferKind, so a compiler with the usual warnings points out a kind that somebody adds later and forgets to handle there.

KindOf tests whether the body is empty, not whether SetBody was called. A GET with an empty body stays a Download and still uses CURLOPT_HTTPGET, and no Content-Type is added for it, as today. If a GET went through CURLOPT_POSTFIELDS with zero bytes, libcurl would announce a Content-Length of 0, which changes ordinary GET requests for no benefit. The other methods still go through CURLOPT_POSTFIELDS even when their body is empty, so a DELETE or a POST without a body is set up with the same options as before.

A GET that has a body needs no special code inside the Upload case. CURLOPT_POSTFIELDS makes libcurl send the bytes, and the existing check for a method other than "POST" puts "GET" into the request line. The explicit size also applies, so zero bytes inside the body survive. The same pointer rule holds as for the other uploads: the request must stay unchanged until the transfer ends.

A HEAD with a body needs a decision, because CURLOPT_NOBODY means that libcurl sends none. Ignoring the body would repeat the silent loss that I am removing for GET. I refuse the request instead, in the way that header line breaks are already refused: connectionError is set, error says what is wrong, and the function returns before curl_easy_init, so there is nothing to free. The check comes after the header check, so a request with both faults still gets the message about the header.

The Content-Type condition changes from "not a GET" to "not a Download". A GET with a body and no content type thereby gets the bare "Content-Type:" entry, which stops libcurl from labelling the bytes as a form. An explicit Content-Type header still wins through FindHeader. For HEAD the condition is true today and stays true, so its handling of that header does not move.

A test needs a small local server. It should answer a HEAD with a non-zero Content-Length and keep the connection open, and the call should return status 200, an empty body and no connectionError well before the time-out. A second case should send a GET with a body and check the method, bytes and Content-Type that the server receives, next to a GET without a body that arrives with none. A third case should check that a HEAD with a body sets connectionError and reaches no server.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs one HTTP transfer to its end and returns the outcome as a value. SendBlocking refuses
-// headers with line breaks, sets up a libcurl easy handle and blocks in curl_easy_perform, which
-// hands header lines to OnHeader and pieces of the body to OnBody; both write into the same
+// headers with line breaks and a HEAD with a body, sets up a libcurl easy handle for the kind of
+// transfer that KindOf picks and blocks in curl_easy_perform, which hands header lines to
+// OnHeader and pieces of the body, if one is due, to OnBody; both write into the same
 // response through their user pointer. Transfer failures are reported in connectionError and
 // error, while an HTTP status such as 404 still counts as a completed transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -45,6 +46,22 @@
     return size * count;
 }
 
+// How libcurl runs a transfer. CURLOPT_CUSTOMREQUEST only changes the word in the request line;
+// what is sent and whether a body is awaited follow from the options chosen for the kind.
+enum class TransferKind {
+    Download,     // no body goes out, the answer may have one
+    HeadersOnly,  // no body goes out, the answer ends with its headers
+    Upload,       // the request's body goes out, even an empty one
+};
+
+// A HEAD answer may announce the Content-Length of the matching GET and still has no body, so it
+// needs a kind of its own. A GET counts as an upload once it has a body to send.
+TransferKind KindOf(const HttpRequest& request) {
+    if (request.method() == "HEAD") return TransferKind::HeadersOnly;
+    if (request.method() == "GET" && request.body().empty()) return TransferKind::Download;
+    return TransferKind::Upload;
+}
+
 }  // namespace
 
 BlockingResponse SendBlocking(const HttpRequest& request, double defaultTimeoutSeconds) {
@@ -59,6 +76,13 @@
             response.error = "a header holds a line break";
             return response;
         }
+    const TransferKind kind = KindOf(request);
+    // libcurl sends no body with a HEAD, so such a request is refused instead of losing it.
+    if (kind == TransferKind::HeadersOnly && !request.body().empty()) {
+        response.connectionError = true;
+        response.error = "a HEAD request cannot carry a body";
+        return response;
+    }
     CURL* easy = curl_easy_init();
     if (!easy) {
         response.connectionError = true;
@@ -82,15 +106,22 @@
     if (timeout > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeout * 1000)));
     const std::string& method = request.method();
-    if (method == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // The explicit size lets the body hold zero bytes. libcurl keeps only the pointer to the
-        // data, so `request` must stay unchanged until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body().size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body().data());
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    switch (kind) {
+        case TransferKind::Download:
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            break;
+        case TransferKind::HeadersOnly:
+            // Also makes the method HEAD, so CURLOPT_CUSTOMREQUEST is not needed.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            break;
+        case TransferKind::Upload:
+            // The explicit size lets the body hold zero bytes. libcurl keeps only the pointer to
+            // the data, so `request` must stay unchanged until the transfer ends.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(request.body().size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body().data());
+            if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            break;
     }
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers()) {
@@ -99,7 +130,7 @@
     }
     // A bare "Content-Type:" removes the form label libcurl would add to a posted body by itself.
     // curl_slist_append copies its text, so the temporary string may die after the call.
-    if (method != "GET" && !FindHeader(request.headers(), "Content-Type"))
+    if (kind != TransferKind::Download && !FindHeader(request.headers(), "Content-Type"))
         headers =
             curl_slist_append(headers, request.contentType().empty()
                                            ? "Content-Type:"
